The random storms through the text entry type far more often than they erase, so a starting text is rarely taken apart down to its first character. Removing the characters of three or four bytes that a loaded name may hold is therefore hardly tested. The check on single events also accepts the loss of one or two bytes from such a character, which leaves a broken one behind. Please add storms that erase more than they type, one from a text with such long characters and one from short accented ones. They should fail if the text is never emptied, and any text-entry storm should fail when an erase cuts a character apart.

The text entry storm draws every event with `stormEvent(&rng, MIX_TEXT)`. I know that `MIX_TEXT` has no focus keys and that Backspace is one entry among several dozen in the general key list, most of which type something. The text therefore tends to grow towards `maxLength`. Whatever stood in the buffer at the start ends up buried under typed characters, and `deleteChar`, which treats characters of three or four bytes as a case of their own, probably almost never meets one.

The second weakness is in `oneStep`. Its comment describes the accepted removals as the last one or two bytes, or a last character of three or four bytes whole. The first half also accepts a long character that loses only its tail. The well-formedness check cannot help there, because it applies only when `shortCharacters` is set, and a start with long characters has to leave that field false.

Take a text that ends in "𝄞", whose bytes are F0 9D 84 9E. If an erase removed only the last two bytes, the present rule would accept it, since two bytes is an allowed loss. Under the new rule the first removed byte is 84, a continuation byte, so `oneStep` reports that the character was cut apart. A correct erase removes all four bytes, the first removed byte is F0, and the result goes on to the existing checks as before. Likewise, for "é", bytes C3 A9, losing one byte puts A9 first and fails, while losing both puts C3 first and passes.

I put this check in `oneStep` rather than writing a second UTF-8 validator for long characters. The function already holds both texts, and `before[after.size()]` is exactly where the removal starts. The index is safe because the check first requires `after` to be shorter than `before`. It also applies to the existing storms, which start from well-formed texts. That is sound, because `deleteChar` is documented to remove a long character whole, both bytes of a two-byte character, and otherwise one byte.

For the erasing itself I give `InputStormCase` an `erasing` field and pick a mix whose focus key is Backspace, pressed at 500 in a thousand on top of the general mix. Changing `MIX_TEXT` would be the wrong lever: the long script test uses it too, and every existing seed would then produce a different storm. Calling `deleteChar` directly in a loop would lose the mixture with typing, clicks, Shift and restarts that a storm is for. The field defaults to false, so the present cases keep their initialisers and their event sequences.

A heavier mix alone proves little unless the storm shows that it did its work. I therefore note whether the buffer is seen empty at the top of an iteration, and an erasing storm that ends without this fails with its seed and trail like any other failure. Since each event may shorten the text only at its end and within the limits of `oneStep`, reaching the empty text means that every character of the start has been removed. The flag is set trivially for a case whose start is "", but it is only consulted when `erasing` is set, and both new cases start with text.

The two cases complement each other. Seed 106 starts from "Három bájt: € és négy: 𝄞", which mixes characters of one, two, three and four bytes, so `shortCharacters` is false and the boundary check guards it. Seed 107 starts from "árvíztűrő tükörfúrógép", where the stricter well-formedness check applies as well. Both run 3000 events. With half of the events being Backspace presses and far fewer than half typing anything, a start of a few dozen bytes should be gone early on.

One assumption remains to be checked when the test runs: the physical Backspace key has to erase in this screen, not only the on-screen one. The key is in the storms' list of useful keys and the text entry has a backspace label, so this is very probably so. If it were not, the check for an emptied text would say so at once.

@@ -43,8 +43,13 @@
 }
 
 // An event changes the text at most by one character at its end: one typed character added, or the last
-// one or two bytes removed, or a last character of three or four bytes whole.
+// one or two bytes removed, or a last character of three or four bytes whole. A removal never begins inside
+// a character.
 ::testing::AssertionResult oneStep(const std::string &before, const std::string &after) {
+    if (after.size() < before.size() && ((unsigned char)before[after.size()] & 0xC0) == 0x80) {
+        return ::testing::AssertionFailure() << "one event cut a character of \"" << before << "\" apart, leaving "
+                                             << after.size() << " bytes";
+    }
     if (after == before) {
         return ::testing::AssertionSuccess();
     }
@@ -66,7 +71,12 @@
     int32_t maxLength;
     const char *start;    // text in the buffer before the first call
     bool shortCharacters; // the start holds only characters of one or two bytes
+    bool erasing = false; // the storm erases more than it types, and must empty the text
 };
+
+// The mix of an erasing storm: Backspace is pressed far more often than all the typing keys together.
+const SDL_Scancode ERASE_KEYS[] = {SDL_SCANCODE_BACKSPACE};
+const StormMix MIX_ERASE = {3, ERASE_KEYS, (int32_t)SDL_arraysize(ERASE_KEYS), 500, false};
 
 ::testing::AssertionResult inputStorm(const Kit &kit, const InputStormCase &storm) {
     Rng rng = {storm.seed};
@@ -77,8 +87,10 @@
                                input::INPUT_RUNNING, kit.renderer, kit.atlas,       kit.font};
     input::renderInput(&state);
     ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    bool emptied = false;
     for (int32_t i = 0; i < storm.events && verdict; i++) {
-        SDL_Event event = stormEvent(&rng, MIX_TEXT);
+        emptied = emptied || buffer[0] == '\0';
+        SDL_Event event = stormEvent(&rng, storm.erasing ? MIX_ERASE : MIX_TEXT);
         trailAdd(&trail, i, event);
         std::string before = buffer;
         bool shiftBefore = state.shift;
@@ -112,6 +124,10 @@
             input::renderInput(&state);
         }
     }
+    // Emptied one step at a time, the text has lost every character of its start.
+    if (verdict && storm.erasing && !emptied) {
+        verdict = ::testing::AssertionFailure() << "the storm never emptied the text \"" << storm.start << "\"";
+    }
     free(buffer);
     if (!verdict) {
         verdict << "\nseed " << storm.seed << "\n" << trailText(trail);
@@ -229,6 +245,22 @@
             0,    // maxLength
             "",   // start
             true, // shortCharacters
+        },
+        {
+            106,                        // seed
+            3000,                       // events
+            63,                         // maxLength
+            "Három bájt: € és négy: 𝄞", // start
+            false,                      // shortCharacters
+            true,                       // erasing
+        },
+        {
+            107,                      // seed
+            3000,                     // events
+            63,                       // maxLength
+            "árvíztűrő tükörfúrógép", // start
+            true,                     // shortCharacters
+            true,                     // erasing
         },
     };
     for (const InputStormCase &storm : cases) {
